The start button of the sample game leads nowhere. A click makes it bounce and plays the click sound, but the player stays in the first scene, so the sample never shows a scene change driven by the player. Let the "SampleConfig" item name a scene under the key "startScene", which a click on the start button opens once the bounce has had time to play. The player's portrait should appear in that scene's top bar too, if it has one. If the scene does not load, another click should try again. Without the key, the button behaves as it does today.

The listener on GameUI/StartButton does one thing today: it calls Bounce with the node and the click sound's key. Bounce scales the node up and back and plays the sound, and nothing after that reacts to the click. The only scene the game opens is config.scene, and Run opens it by itself. A player who presses the start button therefore sees an animation and stays where they are.

The destination belongs in Config, beside scene, because that struct already holds the content keys the game reads from SampleConfig. I add startScene and leave it empty by default. Empty means that the button only bounces and clicks, so a configuration written before this key existed gives the same behaviour as now. ReadConfig fills it with doc.value in the same way as its neighbours, so it also treats a value of the wrong type exactly as the other string keys do.

The tempting short solution is to call LoadSceneAsync directly in the onClick listener. I don't want that, because opening a scene destroys the nodes of the active one, and the button whose listener is running is one of those nodes. If the load finished synchronously, for instance because the content is already in memory, the button and the closure would disappear while they are still executing. I have not checked whether the load can complete that early, and the design should not depend on it.

Instead the listener only sets a shared flag, and a routine waits for that flag with WaitUntil. WaitUntil checks its condition once per frame from the frame loop, so the scene change starts outside the click event. The flag is a shared_ptr<bool> captured by value in both places. The listener can die with its button while the routine still holds the flag, and neither one points into the other.

The routine is started with StartCoroutine on the game component. That component sits on a node kept across scene changes, so the routine survives the very change it causes, and it stops if the game's node is destroyed. A bare Spawn without a host would lose that second property. The routine is a free coroutine in the anonymous namespace and takes its arguments by value, so they live in its own frame and the class declaration does not need a new member.

Opening a scene now happens in two places, and the existing sequence is delicate enough that I don't want two copies of it. The callback writes into a shared optional because it may outlive the routine, and the wait is a named local because of the g++ 12 problem with temporary awaitables. I move that sequence into OpenScene, which returns whether the scene loaded. Run awaits it for config.scene and ignores the result, since it also carried on after a failure before. The two log texts, "sample scene open: " with the active scene's name and the "did not load" error, stay as they are and now serve both scenes.

The portrait has the same need. Run looks up GameUI/TopBar/Avatar once, after the first scene is open, and sets a sprite on its Image. A second scene with the same top bar would show whatever its file contains instead of the player's picture. ShowPortrait takes the texture and does the lookup in whichever scene is open, and it quietly does nothing when there is no texture, no such node or no Image on it. Run keeps the loaded texture in a local named portrait and hands it to the routine, so the second scene needs no second load.

The bounce needs some thought as well. The tween runs two cycles of 0.08 s each, and its target is the button. If the next scene were ready a frame after the click, the button would be gone before it visibly moved, and the press would feel unanswered. So the routine waits for the length of the bounce before it asks for the scene. I give the 0.08 s a name, kBounceHalfSeconds, and use it both for the tween and for the wait, so that the two cannot drift apart.

That wait uses real time rather than game time. With WaitForSeconds, a time scale of 0 would hold the start button's scene back for as long as the game stood still, which is worse than a bounce that gets cut off. The tween itself runs in game time, so at a slowed time scale it can still be cut short. Nothing breaks in that case: the tween has the node as its target and stops when the node is destroyed.

Quick repeated clicks are the next case. The first click sets the flag to true, and later clicks during the wait or the load set it to true again, which changes nothing. They still bounce and sound, but only one scene load is under way at a time. After a successful load the routine shows the portrait and ends.

After a failed load, OpenScene has already written its error line, and the routine clears the flag and goes back to waiting. Clicks made during the failed attempt are dropped by that reset, so a new attempt needs a new click. I prefer this to retrying automatically, because a wrong key would then fill the log without the player doing anything. It relies on the current scene and its button staying in place when a load fails, which is probably the case since the replacement is only built from a loaded scene, but that still has to be checked in AssetBundleManager.

Take a configuration with only "scene": "SampleScene". Under the present lines a click calls Bounce and that is all. Under the new lines startScene is empty, no routine is started, and the click calls Bounce and sets a flag that nobody reads. Now add "startScene": "SampleLevel". The present ReadConfig never asks for that key, so the click still only bounces. With the change, the click bounces, 0.16 s of real time pass after the routine notices the flag, and SampleLevel is requested. On success the log gets "sample scene open: " followed by the new active scene's name, and the portrait goes onto its avatar.

With a key that does not exist, say "Missing", the same click ends in the error "sample scene Missing did not load", and the next click produces a second attempt with the same line. If the first scene has no GameUI/StartButton, or that node has no Button, no routine is started either. There is nothing to click, so the key simply has no effect.

A test should pin down four things. Without startScene, a click leaves the active scene alone. With it, one click changes the active scene after the bounce time, and several clicks in a row load it once. An avatar in the second scene receives the sprite. A load that fails is followed by a new attempt only after a further click. The start-up path should also be run once with the first scene missing, to confirm that Run still goes on to load the texture and sound after the error line.

@@ -38,6 +38,8 @@
 // What the game reads from its configuration item "SampleConfig" (defaults when it is missing).
 struct Config {
     std::string scene = "SampleScene";
+    // The scene a click on the start button opens; empty: the button only bounces and clicks.
+    std::string startScene;
     std::string texture = "SampleTexture";
     std::string sound = "Click";
     std::string music = "Music";
@@ -53,6 +55,7 @@
         return config;
     }
     config.scene = doc.value("scene", config.scene);
+    config.startScene = doc.value("startScene", config.startScene);
     config.texture = doc.value("texture", config.texture);
     config.sound = doc.value("sound", config.sound);
     config.music = doc.value("music", config.music);
@@ -65,6 +68,9 @@
                                             LauncherProgress::StartAutoLogin, LauncherProgress::StartLoadScene};
 
 void Stage(LauncherProgress stage) { EventDispatcher::Dispatch(ProgressConst::UPDATE_LAUNCHER_DESC, std::any(stage)); }
+
+// One way of the start button's bounce: up, and the same again back.
+constexpr float kBounceHalfSeconds = 0.08f;
 
 // Swells the node to 112% and back in 0.16 s and plays the sound `click`. A bounce still running
 // ends first, so quick clicks never leave the node grown.
@@ -76,7 +82,7 @@
                                 [target](engine::Vector3 s) {
                                     if (engine::Node* n = target.Get()) n->SetLocalScale(s);
                                 },
-                                {1.12f, 1.12f, 1}, 0.08f)
+                                {1.12f, 1.12f, 1}, kBounceHalfSeconds)
                  .SetLoops(2, engine::LoopType::Yoyo)
                  .SetTarget(&node);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(click);
@@ -85,6 +91,50 @@
 
 engine::Task<void> Frames(int count) {
     for (int i = 0; i < count; ++i) co_await engine::NextFrame{};
+}
+
+// Opens the scene of content key `key`; completes with whether it loaded.
+engine::Task<bool> OpenScene(std::string key) {
+    // The load's callback may outlive this routine (the game's node destroyed meanwhile): it
+    // shares the result instead of pointing into the routine.
+    auto opened = std::make_shared<std::optional<bool>>();
+    AssetBundleManager::LoadSceneAsync(key, [opened](bool ok) { *opened = ok; });
+    engine::WaitUntil sceneDone([opened] { return opened->has_value(); });
+    co_await sceneDone;
+    if (**opened)
+        DebugLogger::LogWarning("sample scene open: " + engine::SceneManager::Active().name());
+    else
+        DebugLogger::LogError("sample scene " + key + " did not load");
+    co_return **opened;
+}
+
+// Puts the texture on the player's portrait in the open scene's top bar, when it has one.
+void ShowPortrait(const std::shared_ptr<engine::Texture2D>& texture) {
+    if (!texture) return;
+    engine::Node* avatar = engine::SceneManager::Find("GameUI/TopBar/Avatar");
+    auto* image = avatar ? avatar->GetComponent<engine::Image>() : nullptr;
+    if (!image) return;
+    image->SetSprite(engine::Sprite::Create(
+        texture, {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())}, {0.5f, 0.5f}));
+}
+
+// Waits for the start button's click and opens the scene behind it. The listener only sets
+// `clicked`: opening a scene destroys the button, which must not happen inside its own click.
+// Clicks during a load change nothing; after a failed load the next click tries again.
+engine::Task<void> OpenStartScene(std::shared_ptr<bool> clicked, std::string key,
+                                  std::shared_ptr<engine::Texture2D> portrait) {
+    for (;;) {
+        engine::WaitUntil click([clicked] { return *clicked; });
+        co_await click;
+        // Let the bounce play before its button goes away; real time, so that a time scale of 0
+        // does not hold the scene back.
+        co_await engine::WaitForSecondsRealtime(2 * kBounceHalfSeconds);
+        auto opening = OpenScene(key);
+        const bool open = co_await std::move(opening);
+        if (open) break;
+        *clicked = false;
+    }
+    ShowPortrait(portrait);
 }
 
 }  // namespace
@@ -118,39 +168,35 @@
     }
     EventDispatcher::Dispatch(ProgressConst::DESTROY_LAUNCHER);
 
-    // The load's callback may outlive this routine (the game's node destroyed meanwhile): it
-    // shares the result instead of pointing into the routine.
-    auto scene = std::make_shared<std::optional<bool>>();
-    AssetBundleManager::LoadSceneAsync(config.scene, [scene](bool ok) { *scene = ok; });
-    engine::WaitUntil sceneDone([scene] { return scene->has_value(); });
-    co_await sceneDone;
-    if (**scene)
-        DebugLogger::LogWarning("sample scene open: " + engine::SceneManager::Active().name());
-    else
-        DebugLogger::LogError("sample scene " + config.scene + " did not load");
+    // The game goes on without its first scene: OpenScene has logged the failure.
+    auto sceneOpening = OpenScene(config.scene);
+    co_await std::move(sceneOpening);
 
     auto textureLoad = AssetBundleManager::LoadAssetAsync<engine::content::TextureAsset>(config.texture);
     auto texture = co_await std::move(textureLoad);
+    // Kept for the scene behind the start button, which shows the same portrait.
+    std::shared_ptr<engine::Texture2D> portrait;
     if (texture && texture->texture()) {
         DebugLogger::LogWarning("sample texture " + config.texture + " " + std::to_string(texture->texture()->width()) +
                                 "x" + std::to_string(texture->texture()->height()));
-        // The player's portrait in the scene's top bar.
-        if (engine::Node* avatar = engine::SceneManager::Find("GameUI/TopBar/Avatar"))
-            if (auto* image = avatar->GetComponent<engine::Image>()) {
-                const auto& t = texture->texture();
-                image->SetSprite(engine::Sprite::Create(
-                    t, {0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())}, {0.5f, 0.5f}));
-            }
+        portrait = texture->texture();
+        ShowPortrait(portrait);
     }
     // The sound is loaded now; it plays through the audio manager once the game has one.
     auto soundLoad = AssetBundleManager::LoadAssetAsync<engine::content::AudioClipAsset>(config.sound);
     auto sound = co_await std::move(soundLoad);
     if (sound) DebugLogger::LogWarning("sample sound " + config.sound + " ready");
     // The start button answers a click with a press of its own: a quick bounce and the click.
+    // With a start scene configured, the click then opens that scene.
     if (engine::Node* start = engine::SceneManager::Find("GameUI/StartButton"))
         if (auto* button = start->GetComponent<engine::Button>()) {
             const std::string click = config.sound;
-            button->onClick.AddListener([start, click] { Bounce(*start, click); });
+            auto clicked = std::make_shared<bool>(false);
+            button->onClick.AddListener([start, click, clicked] {
+                Bounce(*start, click);
+                *clicked = true;
+            });
+            if (!config.startScene.empty()) StartCoroutine(OpenStartScene(clicked, config.startScene, portrait));
         }
     // Music and the click through the boot scene's audio manager.
     if (AudioManager* audio = AudioManager::Instance()) {
